The fuzz replay test leaves part of the harness unchecked. The seed pictures that use their own form types never go through it. No built input checks the outcomes for a file that is not a picture, or for a picture without a BODY. The size filter is tried only with one header at a time and far from its pixel limit.

Replay those seeds too, and check both missing outcomes, files with two headers, and pictures just within and just past the limit. Otherwise a regression there shows up only when somebody runs the fuzzer.

The seed part of the replay test takes its pictures from SeedPictures() alone. It requires at least 15 of them, runs them twice and expects Written for each. The fuzz library also offers OwnFormSeedPictures(), which holds the RGFX, DEEP, RGB8 and RGBN forms, the 48- and 64-plane ILBM pictures and a CAT of pictures. The fuzzer starts from those as well, so a fault in one of them should fail here in the same way as a fault in an ordinary seed. At present this test never hands them to the harness.

The second gap concerns the outcomes. The InputOutcome enum has five values, and the built inputs expect only Written, Skipped and Refused. NotIlbm and NoBody are never named as the expected result of anything. If the harness began to report a picture without a BODY as NotIlbm, or the other way round, the expectations around these lines would not notice.

The third gap is in the size filter test. Its comment says that the filter works wherever the BMHD stands, but withHeader builds exactly one BMHD after a JUNK chunk. A scan that stopped at the first header, or kept only the last one, would still give 17 x 4 for the 15 x 3 picture and 4097 x 4097 for the 4096 x 4096 one. The harness promises the largest size that any BMHD declares, and only a file with two headers can test that promise.

I put the own-form seeds inside the existing two-pass loop, after the ordinary seeds, instead of giving them a test of their own. The harness keeps one record across inputs, so in the second pass the ordinary seeds meet that record after the own forms have used it. A separate test would lose that mixture. For the own forms I only require that the outcome is not Skipped. I do not know from this test how far each form gets, and Written for all of them would be a guess. The check still has value: Replay turns an unexpected TambrelError into a failure, and a broken invariant aborts the process. I also assert that the list is not empty, so that the loop cannot pass without doing anything.

For two headers I build the file in both orders, with 15 x 3 and 4096 x 4096. Today's single-header inputs give 68 and 16785409 declared pixels. With both headers in one file, the expected value is 16785409 in either order, and the replay must answer Skipped. A scan that keeps the first header fails when the small one comes first, and a scan that keeps the last fails when the small one comes second. I leave out a combination with the 65535 x 65535 header. That header counts as 0 on its own, but how it combines with another one is not something I want to fix here without checking the scan.

For the limit I need two pictures on either side of kFuzzPixelLimit, which is 131072. The filter counts the width rounded up to a multiple of 8, plus one, times the height plus one. A 256 x 509 picture therefore counts as 257 x 510, which is 131070, and a 256 x 510 picture counts as 257 x 511, which is 131327. The first must be Written and the second Skipped. No picture with a positive width can count as exactly 131072, because the first factor is then odd and greater than one, so one row of difference is a fair test. I use BuildSimple for both, because a complete picture with a palette and a full BODY makes Written a sound expectation, whereas the two-byte BODY in withHeader would not.

The NotIlbm input has JUNK as both its form id and its form type, so it does not depend on which of the two the decoder looks at first. The rest of the file is an ordinary 16 x 2 header and four BODY bytes. The NoBody input is a proper ILBM form with the same header and nothing after it. Both should follow directly from the meanings that the harness gives to these outcomes.

Several of these inputs need the same one-plane header, so the field assignments move out of withHeader into a small OnePlane helper. The bytes that withHeader builds stay the same, and so do its existing expectations.

The harness also promises to remove its output files. The replay test checks that at its end, but the size filter test does not check its folder after the Skipped and Refused inputs. I add that check there and after the NotIlbm and NoBody inputs, since an early return is a likely place to forget the cleanup. The comment at the top of the file also has to mention the built inputs.

@@ -1,7 +1,8 @@
 // Every saved fuzz input (fuzz/crashers/), sample picture and seed picture (as
 // tambrel_fuzz_seeds writes them) goes through the fuzzer's steps: decode into
 // a reused and a fresh record, BMP and exports written and checked, nothing
-// left behind.
+// left behind. Built inputs then reach each outcome of those steps, and both
+// sides of the size filter's limit.
 #include "common/errors.h"
 #include "fuzz/fuzz_harness.h"
 #include "fuzz/seed_pictures.h"
@@ -26,6 +27,15 @@
     }
 }
 
+// The header of a one-plane picture of w x h pixels.
+BmhdFields OnePlane(std::uint16_t w, std::uint16_t h) {
+    BmhdFields f;
+    f.Width = w;
+    f.Height = h;
+    f.Bitplanes = 1;
+    return f;
+}
+
 TEST(FuzzReplay, SavedInputsSamplesAndSeedsRunCleanly) {
     ScratchDir dir;
     const fs::path root = TAMBREL_SOURCE_DIR;
@@ -46,11 +56,19 @@
     }
     const auto seeds = tambrel::fuzz::SeedPictures();
     ASSERT_GE(seeds.size(), 15u);
+    // How far each of these gets is left open: they must reach the decoder and
+    // pass the harness's own checks.
+    const auto ownForms = tambrel::fuzz::OwnFormSeedPictures();
+    ASSERT_FALSE(ownForms.empty());
     // Twice over: the second pass meets the record as every picture left it.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto &seed : seeds) {
             SCOPED_TRACE(seed.Name);
             EXPECT_EQ(Replay(seed.Bytes, dir.Path()), InputOutcome::Written);
+        }
+        for (const auto &seed : ownForms) {
+            SCOPED_TRACE(seed.Name);
+            EXPECT_NE(Replay(seed.Bytes, dir.Path()), InputOutcome::Skipped);
         }
     }
     EXPECT_TRUE(Entries(dir.Path()).empty()) << "the replay leaves nothing behind";
@@ -60,11 +78,7 @@
     // The fuzzer skips pictures between its own limit and the refusal size,
     // wherever their BMHD stands; larger ones reach the decoder's refusal.
     auto withHeader = [](std::uint16_t w, std::uint16_t h) {
-        BmhdFields f;
-        f.Width = w;
-        f.Height = h;
-        f.Bitplanes = 1;
-        return IlbmBuilder().Chunk("JUNK", {1, 2, 3}).Bmhd(f).Body({0, 0}).Build();
+        return IlbmBuilder().Chunk("JUNK", {1, 2, 3}).Bmhd(OnePlane(w, h)).Body({0, 0}).Build();
     };
     EXPECT_EQ(tambrel::fuzz::LargestDeclaredPixels(withHeader(15, 3)), 17u * 4u);
     EXPECT_EQ(tambrel::fuzz::LargestDeclaredPixels(withHeader(4096, 4096)), 4097u * 4097u);
@@ -72,6 +86,35 @@
     ScratchDir dir;
     EXPECT_EQ(Replay(withHeader(4096, 4096), dir.Path()), InputOutcome::Skipped);
     EXPECT_EQ(Replay(withHeader(65535, 65535), dir.Path()), InputOutcome::Refused);
+    // Of two headers the larger one decides, in whichever order they stand.
+    const BmhdFields small = OnePlane(15, 3), large = OnePlane(4096, 4096);
+    for (const auto &[first, second] : {std::pair(small, large), std::pair(large, small)}) {
+        const Bytes both = IlbmBuilder().Bmhd(first).Bmhd(second).Body({0, 0}).Build();
+        EXPECT_EQ(tambrel::fuzz::LargestDeclaredPixels(both), 4097u * 4097u);
+        EXPECT_EQ(Replay(both, dir.Path()), InputOutcome::Skipped);
+    }
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+TEST(FuzzReplay, SizeFilterTurnsAtItsLimit) {
+    // One row apart: 257 x 510 is within kFuzzPixelLimit, 257 x 511 is past it.
+    ScratchDir dir;
+    SimpleIlbm s;
+    s.Colours = {0x000000, 0xFFFFFF};
+    s.Image = ChunkyImage(256, 509, 1);
+    EXPECT_EQ(Replay(BuildSimple(s), dir.Path()), InputOutcome::Written);
+    s.Image = ChunkyImage(256, 510, 1);
+    EXPECT_EQ(Replay(BuildSimple(s), dir.Path()), InputOutcome::Skipped);
+}
+
+TEST(FuzzReplay, InputsWithoutPictureAreToldApart) {
+    ScratchDir dir;
+    IlbmBuilder noForm;
+    noForm.FormId("JUNK").FormType("JUNK").Bmhd(OnePlane(16, 2)).Body({0, 0, 0, 0});
+    EXPECT_EQ(Replay(noForm.Build(), dir.Path()), InputOutcome::NotIlbm);
+    const Bytes noBody = IlbmBuilder().Bmhd(OnePlane(16, 2)).Build();
+    EXPECT_EQ(Replay(noBody, dir.Path()), InputOutcome::NoBody);
+    EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
 } // namespace
